The twin-run tests compare keys of traded positions, so they would pass just as well if ordering put the runs the opposite way round on every pair of twin hosts. They also never check that ordering a position tells truthfully whether a run moved. Please pin both for each position in the case list: after ordering, the lower of two twin hosts carries the run headed by the lower card, and the result says whether anything was out of order. Please also cover a trade on the Sevens and the Fives together, and a Four moved onto a bare Five, which must keep its own key.

The key test ends in a single comparison, first == second against known.sameKey. Both keys come out of the same ordering, so this shows that the two positions settle on a common form, but not which form that is. The documented contract of OrderTwinRuns is more precise: the run headed by the lower of two twins goes onto the lower of their two twin hosts, and the function returns true when a run moved. An ordering that consistently chose the higher host would still give equal keys for the traded positions, and the comparison would not notice.

The comparison of keys also says nothing about the returned bool. The test that follows is, by its name, about columns staying runs and about ordering settling at once, which a reversed rule would probably satisfy too. So the direction of the order and the meaning of a true result both need a check of their own.

I want to state the rule in the test independently of the solver's code. TwinRunsInOrder takes each pair of twins once, from the lower card, asks CardOn what lies on each of them, and reports false when the lower host carries the higher card. The result of OrderTwinRuns can then be compared with the negation of that answer taken before the call, and the same predicate must hold after it. Writing an expected bool into every case would also work, but whoever adds a case would have to work out card ids by hand, and the expected order would still go unchecked.

Take the second table of the new Sevens-and-Fives case, with the runs d6, c5, d4 and h6, s5, h4. A card id is the suit index times 13 plus the number minus 1, so d6 is 18, h6 is 31, s5 is 4 and c5 is 43. The lower host d6 carries c5, whose id 43 is above the 4 of s5 on h6, so the Sixes alone already put the position out of order. The Fives do too: s5 carries h4 with id 29 while c5 carries d4 with id 16. Today the key comparison would accept either direction for this pair; the new test expects true from the call and s5 on d6 afterwards.

The opposite answer matters as well. When d6 carries s5 and s5 carries d4, those two pairs are already in order, and a position whose other pairs are too must give false. Trading what lies on one pair of hosts does not change which card lies on any other host, so moves on different pairs cannot cancel each other out. That is why a single look before the call is enough to predict the result.

CardOn has to respect what counts as a host. It starts at faceDown, so a face-down card is never found as a host, and it stops before the last card, so a column's top has nothing on it and yields NO_CARD. A pair with NO_CARD on either side is skipped, because the contract only covers twins that both carry a run. Without that skip, a bare twin would be compared as if 0xff were a card.

The bare host also deserves a key case. Moving d4 from s5 to an empty c5 is a single twin move, not a trade, so the two positions must keep different keys. After ordering, both tables have s5 on d6 and c5 on h6, but d4 lies on s5 in one and on c5 in the other. The nearby case of a Four moved off its Five takes the card out of the runs altogether, so it does not cover this.

The new test should order both tables of every case, since the first one is as much an input as the second, and trace which of the two failed. The comment at the top should name the order too, as the tests now pin it. Nothing in the solver needs to change, because these checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // Runs on twin hosts: positions that differ only in which of two twins carries which run are keyed as one,
-// and no others.
+// and no others. The order they are keyed in: the run of the lower card on the lower host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,11 @@
         {"the Sixes traded on the Sevens", table, TwoRuns({d6, c5, h4}, {h6, s5, d4}), true},
         {"a run of one card traded for one of two", TwoRuns({h6, s5, d4, Up(C, 3)}, {d6, c5, h4}),
          TwoRuns({h6, s5, h4}, {d6, c5, d4, Up(C, 3)}), true},
+        {"traded on the Sevens and on the Fives", table, TwoRuns({d6, c5, d4}, {h6, s5, h4}), true},
         {"a Four moved off its Five", table, TwoRuns({h6, s5}, {d6, c5, h4}), false},
+        // One run and a bare twin are no trade.
+        {"a Four moved onto a bare Five", TwoRuns({h6, s5, d4}, {d6, c5}), TwoRuns({h6, s5}, {d6, c5, d4}),
+         false},
     };
     // A Five face down is no host: the Four on it is its column's first face-up card and turns it over.
     const auto overFaceDown = [&](int _onTheClub, int _onTheSpade) {
@@ -60,6 +64,30 @@
     return cases;
 }
 
+// The card lying on _host where _host is face up in a column, or NO_CARD.
+CardId CardOn(const Position& _position, CardId _host) {
+    for (int c = 0; c < COLUMNS; ++c) {
+        for (int i = _position.faceDown[c]; i + 1 < _position.length[c]; ++i) {
+            if (_position.column[c][i] == _host) return _position.column[c][i + 1];
+        }
+    }
+    return NO_CARD;
+}
+
+// Whether the lower of every two twin hosts with a run on each carries the run of the lower card.
+bool TwinRunsInOrder(const Position& _position) {
+    for (int card = 0; card < CARDS; ++card) {
+        const CardId host = static_cast<CardId>(card);
+        const CardId twin = TwinOf(host);
+        if (twin < host) continue;
+        const CardId onHost = CardOn(_position, host);
+        const CardId onTwin = CardOn(_position, twin);
+        if (onHost == NO_CARD || onTwin == NO_CARD) continue;
+        if (onHost > onTwin) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TwinRunsTest, RunsTradedOnTwinHostsAreKeyedAsOne) {
@@ -69,6 +97,20 @@
             const PositionKey first = OrderedKey(FromTable(known.first), draw);
             const PositionKey second = OrderedKey(FromTable(known.second), draw);
             EXPECT_EQ(first == second, known.sameKey);
+        }
+    }
+}
+
+TEST(TwinRunsTest, OrderingPutsTheRunOfTheLowerCardOnTheLowerHost) {
+    for (const auto& known : Cases()) {
+        SCOPED_TRACE(known.name);
+        for (const SolverTable* table : {&known.first, &known.second}) {
+            SCOPED_TRACE(table == &known.first ? "first table" : "second table");
+            Position position = FromTable(*table);
+            const bool inOrder = TwinRunsInOrder(position);
+            // A move is reported just where a run lay out of order.
+            EXPECT_EQ(OrderTwinRuns(position), !inOrder);
+            EXPECT_TRUE(TwinRunsInOrder(position));
         }
     }
 }
